When an upload through CopyFileFTP breaks because the connection to the server is lost, the half-written destination can stay on the server. The delete is tried on the broken session alone, and nobody looks at its result. A partial file under the real name can be mistaken for a good copy. Once the copy has finally failed, a part that could not be deleted should be removed over a new session if the server grants one. A larger file that has appeared under that name since must be left alone. The caller should still get the copy's own error.

FtpTarget::Discard is where a failed or stopped upload cleans up. It closes the open file and then, if `opened_` is set, calls FtpDeleteFileA on `used_`, the session that carried the upload. The return value of that call is dropped. If the copy failed because the connection broke, this is the session least likely to carry out a delete, so the part probably stays on the server and nothing in the program remembers it.

MakeFoldersAndOpen has the same habit. When the target has been opened after the folders were made but the source cannot be reopened, it closes the new handle, calls FtpDeleteFileA on `used_` and ignores the result. The file left there would be empty, but it would still stand under the destination's real name.

In many cases the next pass hides the problem. WithFtpRetries runs `pass` again after a lost connection, and a pass that succeeds rewrites the destination from its start. The gap is therefore the copy that fails for good: the last try breaks, the source turns out to be missing on a later pass, or no session can be had for the next one. The present code returns the result of WithFtpRetries directly, so nothing happens after that point.

I want to close the gap at exactly that point. A new session opened inside Discard would also work, but Discard runs in every failed pass, so each retry would pay for an extra login to delete a file that the next pass is about to overwrite. It is cheaper to remember the failed delete and act on it once, after the retries have ended without success.

That memory has to outlive the FtpTarget, because a new target is created in each pass. I therefore add a small class, PartLeft, which CopyFileFTP creates once and hands to each FtpTarget by reference. Its Delete method tries the delete on a given session and records whether the part still stands. ERROR_FILE_NOT_FOUND counts as deleted, which also covers a delete that the server carried out although its reply was lost.

The record behaves correctly across passes. If the first pass leaves a part and the second fails before it opens the target, Discard does not touch the record, because `opened_` is false in the second target, and the part from the first pass is still known. If the second pass does open the target and its own delete works, the record is cleared. If the second pass succeeds, CopyFileFTP returns TRUE before it looks at the record at all.

The late delete brings a risk that the immediate one hardly has. Some time passes between the break and the final failure, and another program may have stored a proper file under the same name meanwhile. Before deleting on the new session I therefore compare the size on the server with the number of bytes this upload handed over. FtpTarget counts them in `sent_`, and it adds `count` before InternetWriteFile is called, so a block that broke off halfway is included and the sum is an upper bound.

Take an upload that writes blocks of 25000 bytes and loses its connection in the third one, with 50000 bytes already stored. Under the present lines, Discard sends the delete on the dead session, ignores the failure, and the 50000-byte file remains. Under the new lines `sent_` is 75000, the failed delete is recorded with that number, and after the last failure the new session finds 50000 bytes, which is not more than 75000, and deletes the file. If it finds 100000 bytes instead, the file cannot be this part, so it is left alone and a trace line says so.

The size check is a bound and not proof of identity. A foreign file that is no larger than what was sent is still deleted, just as the present Discard deletes whatever stands at the name. If the search gives no entry, I go on with the delete. Either the file is gone, and then the delete reports that it is not there, or the server cannot tell the size, and then leaving the part would bring back the old problem.

The new session comes from GetTemporarySessionHandle, so the cleanup does not depend on the thread's possibly broken session. The number of sessions per server is limited, and a dead session of this copy probably still counts against the limit. I therefore run closeSessions first, as is done between two passes. This means that after such a failure the thread's next FTP operation probably has to log in again. A session handed in by the caller is not closed, because closeSessions closes only `srcOwn` and `dstOwn`. The comment above closeSessions speaks only of another pass, so it has to mention the cleanup too.

A server may still hold the broken transfer for a moment and refuse the delete. DeleteOnNewSession therefore asks up to three times, 200 ms apart. If the server is gone altogether, GetTemporarySessionHandle gives no session, a trace line records it and the part stays. The price is one more connection attempt, and only for a copy that really left something behind. I prefer that to guessing from the earlier errors whether the server is back.

The caller must still see why the copy failed. Closing sessions, logging in and deleting all change the thread's last error, and they may also disturb the server's reply that is kept with it. LastErrorKeeper, as Discard uses it, probably looks after the code alone, so in CopyFileFTP I take the failure with TakeFileError before the cleanup and put it back with SetFileError afterwards. A stopped copy therefore still reports its stop, and a refused one keeps its reply.

I leave one neighbouring case alone on purpose. If the open itself fails, `opened_` stays false and nothing is deleted, even though the server might have created the file just before the connection broke. An older, complete file may equally stand there untouched, and a delete on suspicion could destroy it. Only a file that this copy really opened for writing may be removed.

A test should break the connection during an upload until the retries are used up, then let the server accept a new login, and check that the destination is gone and that the last error is the one from the broken transfer. A second test should put a larger file under the name before the cleanup runs and check that it survives. A third should let a retry succeed after a failed delete and check that the complete file stays. An upload whose own session can still delete should log in no additional time.

@@ -149,12 +149,75 @@
   HINTERNET file_ = nullptr;
 };
 
+// What the passes of one copy could not take off the destination's server. A failed pass deletes
+// its part on the session that wrote it; a session whose connection broke cannot do that any
+// more. The part is remembered here until a later pass deals with the file, or until the copy has
+// failed for good and a session made for it deletes the part.
+class PartLeft {
+ public:
+  explicit PartLeft(const MyCString& path) : path_(path) {}
+
+  // Whether a part is known to stand on the server.
+  bool Stands() const { return stands_; }
+
+  // Deletes the part, to which `sent` bytes at most were written, on `session`; one that is not
+  // there counts as deleted. FALSE with the error: the part is remembered.
+  bool Delete(HINTERNET session, ULONGLONG sent) {
+    SetLastError(0);
+    stands_ = !FtpDeleteFileA(session, Remote(path_)) && GetLastError() != ERROR_FILE_NOT_FOUND;
+    if (!stands_) return true;
+    const DWORD error = GetLastError();
+    sent_ = sent;
+    FtpTraceLine("CopyFileFTP(): Part of " + path_ + " not deleted, Error " + Num(error));
+    SetLastError(error);
+    return false;
+  }
+
+  // Deletes the part on a session of its own, once no further pass will write the file. A server
+  // that still holds the broken transfer may refuse at first: it is asked up to three times.
+  void DeleteOnNewSession() {
+    HINTERNET session = GetTemporarySessionHandle(path_);
+    if (!session) {
+      const DWORD error = GetLastError();
+      FtpTraceLine("CopyFileFTP(): No session to delete the part of " + path_ + ", Error " + Num(error), TRUE);
+      return;
+    }
+    if (!MayBeThePart(session)) {
+      FtpTraceLine("CopyFileFTP(): " + path_ + " was replaced since, not deleted");
+    } else {
+      bool deleted = Delete(session, sent_);
+      for (int i = 0; !deleted && i < 2; ++i) {
+        WaitMilliseconds(200);
+        deleted = Delete(session, sent_);
+      }
+      if (deleted) FtpTraceLine("CopyFileFTP(): Part of " + path_ + " deleted on a new session");
+    }
+    if (!CloseFTPSessionHandle(session)) SaySessionError(" closing Cleanup Session Handle", GetLastError());
+  }
+
+ private:
+  // A file larger than all that was sent came from somebody else since. Where the search gives
+  // no entry the delete decides.
+  bool MayBeThePart(HINTERNET session) const {
+    WIN32_FIND_DATAA fd;
+    HINTERNET found = FtpFindFirstFileA(session, Remote(path_), &fd, INTERNET_FLAG_RELOAD, 0);
+    if (!found) return true;
+    InternetCloseHandle(found);
+    return FileStatus::Of(fd).size <= sent_;
+  }
+
+  MyCString path_;
+  ULONGLONG sent_ = 0;
+  bool stands_ = false;
+};
+
 // A file on the server written from its start; complete only when the server confirms the
-// transfer at its close. Missing folders are created.
+// transfer at its close. Missing folders are created. A part that its session cannot delete
+// after a failure is noted in `part`.
 class FtpTarget : public CopyTarget {
  public:
-  FtpTarget(const MyCString& path, HINTERNET session, FtpSource* sameServerSource)
-      : path_(path), used_(session), source_(sameServerSource) {}
+  FtpTarget(const MyCString& path, HINTERNET session, FtpSource* sameServerSource, PartLeft& part)
+      : path_(path), used_(session), source_(sameServerSource), part_(part) {}
   ~FtpTarget() override {
     if (file_) InternetCloseHandle(file_);
     if (private_) CloseFTPSessionHandle(private_);
@@ -183,6 +246,7 @@
 
   bool Write(const BYTE* data, DWORD count) override {
     DWORD put = 0;
+    sent_ += count;  // before the call: a block that breaks off may have arrived in part
     SetLastError(0);
     if (InternetWriteFile(file_, data, count, &put) && put == count) return true;
     DWORD error = GetFtpError(0);
@@ -208,7 +272,7 @@
     LastErrorKeeper keep;
     if (file_) InternetCloseHandle(file_);
     file_ = nullptr;
-    if (opened_) FtpDeleteFileA(used_, Remote(path_));
+    if (opened_) part_.Delete(used_, sent_);
   }
 
  private:
@@ -235,7 +299,7 @@
     const DWORD e = GetLastError();
     if (o.handle) {
       InternetCloseHandle(o.handle);
-      FtpDeleteFileA(used_, Remote(path_));
+      part_.Delete(used_, sent_);
     }
     o.handle = nullptr;
     SetLastError(e);
@@ -245,6 +309,8 @@
   MyCString path_;
   HINTERNET used_;
   FtpSource* source_;
+  PartLeft& part_;       // the copy's, kept across its passes
+  ULONGLONG sent_ = 0;   // bytes handed to the server, a failed block included
   HINTERNET private_ = nullptr;
   HINTERNET file_ = nullptr;
   bool opened_ = false;
@@ -271,6 +337,7 @@
   const bool sameConnection = srcFtp && dstFtp && source.Left(6) == destination.Left(6);
   HINTERNET handed = session;
   HINTERNET srcOwn = nullptr, dstOwn = nullptr;
+  PartLeft part(destination);  // noted by an FTP destination only
 
   // One pass: the sessions, both ends and the loop; a lost connection starts it again.
   auto pass = [&](bool* final) -> DWORD {
@@ -308,7 +375,8 @@
       std::unique_ptr<FtpSource> ftpSource = srcFtp ? std::make_unique<FtpSource>(source, srcSession) : nullptr;
       std::unique_ptr<CopySource> localSource = srcFtp ? nullptr : MakeLocalSource(source);
       std::unique_ptr<CopyTarget> target;
-      if (dstFtp) target = std::make_unique<FtpTarget>(destination, dstSession, sameConnection ? ftpSource.get() : nullptr);
+      if (dstFtp)
+        target = std::make_unique<FtpTarget>(destination, dstSession, sameConnection ? ftpSource.get() : nullptr, part);
       else target = MakeLocalTarget(destination, true, kLocalTargetBuffer, srcFtp ? MyCString() : source);
       CopySource& from = srcFtp ? static_cast<CopySource&>(*ftpSource) : *localSource;
       copied = CopyBetween(from, *target, buffer, block, counter, FALSE, &stopped);
@@ -333,11 +401,20 @@
     return error;
   };
   // Before another pass the sessions of this one are closed: the caller's may be the broken
-  // one, so the next pass takes sessions of its own.
+  // one, so the next pass takes sessions of its own. They are closed as well before a part left
+  // on the server is deleted, so that they do not count against the server's session limit.
   auto closeSessions = [&] {
     if (srcOwn && !CloseFTPSessionHandle(srcOwn)) SaySessionError(" closing Source Session Handle", GetLastError());
     if (dstOwn && !CloseFTPSessionHandle(dstOwn)) SaySessionError(" closing Dest Session Handle", GetLastError());
     handed = nullptr;
   };
-  return WithFtpRetries("CopyFileFTP", pass, closeSessions);
-}
+  if (WithFtpRetries("CopyFileFTP", pass, closeSessions)) return TRUE;
+  if (part.Stands()) {
+    // The caller gets the copy's failure, with the server's reply to it, not the cleanup's.
+    const FileError failure = TakeFileError();
+    closeSessions();
+    part.DeleteOnNewSession();
+    SetFileError(failure.code, failure.serverReply);
+  }
+  return FALSE;
+}
